DrawFixedSymbols spells out the same segment-drawing loop twice, and it leaves out the speed marks during a warning by comparing array addresses inside a loop. Make it plain which index marks are drawn in which pen, with the painted result unchanged.

When `warning` is set, DrawFixedSymbols first draws `l.speedIndexMarks` with a scoped pen in `c.warning`. It then selects the `c.symbol` pen, draws the centre mark, the wings and the roll index, and loops over pointers to the three index-mark arrays. Because the speed marks may already be drawn, that loop skips them with `marks == &l.speedIndexMarks`. A simple either-or choice of pen is therefore hidden in a pointer comparison, and the nested loop over `Segment` repeats the one in the warning branch.

I want one small helper that draws a run of segments with the selected pen, placed next to `Frame`, which does a similar job for connected lines. With it, the function can name each group of marks directly, and the speed marks get an explicit `if (!warning)`. The helper takes a `std::span<const Segment>`, which the layout's arrays convert to implicitly, and `Frame` already uses a span for its points. I also considered choosing the pen colour first and drawing the speed marks in a single place. That would change when they are painted relative to the wings and the centre mark in one of the two cases, and pixels could differ wherever the shapes overlap, so I keep the present order.

With `warning` true, the present lines draw the speed marks in red before the symbols, and the loop then draws only the altitude and heading marks in `c.symbol`. With `warning` false, the red branch is skipped and the loop draws speed, altitude and heading marks in that order. The new lines make the same `DrawLine` calls in the same order with the same pen in both cases. The symbol pen also stays selected at the end, which the readout boxes probably rely on.

No caller has to change. A test should pin down that the speed marks are in the warning colour when `speedWarning` is set and in the symbol colour otherwise, while the altitude and heading marks keep the symbol colour in both cases.

@@ -29,6 +29,12 @@
 // A tape's white frame as connected lines (the last point not drawn).
 void Frame(Surface& s, std::initializer_list<Point> points) {
   s.DrawPolyline(std::span<const Point>(points.begin(), points.size()));
+}
+
+// Separate lines in the selected pen, such as a tape's index marks.
+void DrawSegments(Surface& canvas, std::span<const Segment> segments) {
+  for (const Segment& s : segments)
+    canvas.DrawLine(s.from, s.to);
 }
 
 // The GPS state's flag across the top of the attitude indicator: white capitals on red, as an
@@ -196,19 +202,16 @@
 void DrawFixedSymbols(Surface& canvas, const DashboardLayout& l, const DashboardColours& c, bool warning) {
   if (warning) {
     ScopedSelection pen(canvas, Pen::Solid(c.warning, l.lineWidth));
-    for (const Segment& s : l.speedIndexMarks)
-      canvas.DrawLine(s.from, s.to);
+    DrawSegments(canvas, l.speedIndexMarks);
   }
   canvas.SelectPen(Pen::Solid(c.symbol, l.lineWidth));
   canvas.DrawRect(l.centreMarkRect);
   canvas.DrawPolygon(l.leftWing);
   canvas.DrawPolygon(l.rightWing);
   canvas.DrawPolygon(l.rollIndex);
-  for (const auto* marks : {&l.speedIndexMarks, &l.altitudeIndexMarks, &l.headingIndexMarks}) {
-    if (warning && marks == &l.speedIndexMarks) continue;
-    for (const Segment& s : *marks)
-      canvas.DrawLine(s.from, s.to);
-  }
+  if (!warning) DrawSegments(canvas, l.speedIndexMarks);
+  DrawSegments(canvas, l.altitudeIndexMarks);
+  DrawSegments(canvas, l.headingIndexMarks);
 }
 
 // Where the speed tape's index marks are drawn, their pen's width all round.
